The two transform-only benchmarks can print a time for a transformation that did not do its work. The load one ignores failures while its processor is set up and run, and does not check that there is form data to load. The extraction one never looks at its result. Both should end with an error in these cases, because their figures are the baseline for the form data benchmarks.

LoadTransformOnly passes the result of createProcessor through XmlCall, but drops the results of put_input, addParameter, put_output and transform. It also fills `done` and never reads it. Its one check is whether `output` has a document element, and that only shows that something was produced. ExtractionTransformOnly is weaker in another way: it passes transformNodeToObject through XmlCall, but a call that succeeds and leaves `result` empty is timed like any other.

The worst case is the docDataFrom parameter. Suppose addParameter answers E_INVALIDARG. Under the present lines the transform still runs over doc->dom, most likely writes a form with a document element, and the benchmark prints a time for a transformation that never saw the data. Under the new lines the E_INVALIDARG reaches XmlCall, which probably raises it as an error, so no time is printed. An empty `data` from BuildFormDataDocument misleads in the same way, so I check it before the loop and leave with "no data".

I use XmlCall for the processor because this function already does so for xslTemplate, and a second way of reporting failures would only add noise. XmlCall takes the object and the HRESULT, and since it accepts the template's smart pointer I expect it to accept the processor's as well. CreateInstance is different: when it fails there is no object to hand over, and the next use of xslTemplate would raise E_POINTER instead of the real cause. A plain FAILED test with SkipWithError and a return is clearer there. I considered testing only `done`, but that says nothing about a parameter that was refused before the transform started. Both tests are needed, so the check after the transform covers `done` and the document element together.

SkipWithError does not leave a range-based state loop by itself. Today a missing output is marked as an error and the remaining iterations still run, each a full transformation of a large form. I therefore break right after the error in both loops. The two checks before the loop return, which the benchmark library allows once the error is set. In ExtractionTransformOnly the new DocumentElement call falls inside the timed part. It is one lookup per transformation, and LoadTransformOnly already pays the same, so I accept it rather than pausing the timer.

With a working form and style sheets, the same transformations run in the same order, so the figures should stay comparable with earlier ones. What deserves a check is the failing side. With an `output` that has no document element, the benchmark should report "no output" after a single iteration, where today it reports the error only after running them all. With an empty `result`, extraction should report "no data", where today it prints a time. Running both benchmarks normally should also confirm that transform sets `done` to a true value, which is what its contract promises.

@@ -61,6 +61,10 @@
         XmlCall(doc->dom, doc->dom->transformNodeToObject(sheet, _variant_t(static_cast<IDispatch*>(
                                                                      result.GetInterfacePtr()))));
         benchmark::DoNotOptimize(result.GetInterfacePtr());
+        if (!DocumentElement(result)) {
+            state.SkipWithError("no data");
+            break;
+        }
     }
 }
 BENCHMARK(ExtractionTransformOnly)->Unit(benchmark::kMillisecond);
@@ -79,22 +83,35 @@
 void LoadTransformOnly(benchmark::State& state) {
     DOC* doc = Form();
     IXMLDOMDocument2Ptr data = BuildFormDataDocument(doc, false);
+    if (!DocumentElement(data)) {
+        state.SkipWithError("no data");
+        return;
+    }
     IXMLDOMDocument2Ptr sheet = Sheet("Formfillxsl");
     IXSLTemplatePtr xslTemplate;
-    xslTemplate.CreateInstance(u"Msxml2.XSLTemplate.4.0");
+    if (FAILED(xslTemplate.CreateInstance(u"Msxml2.XSLTemplate.4.0"))) {
+        state.SkipWithError("no XSL template");
+        return;
+    }
     XmlCall(xslTemplate, xslTemplate->putref_stylesheet(sheet));
     for (auto _ : state) {
         IXSLProcessorPtr processor;
         XmlCall(xslTemplate, xslTemplate->createProcessor(&processor));
         IXMLDOMDocument2Ptr output = NewSeparateDom();
-        processor->put_input(_variant_t(static_cast<IDispatch*>(doc->dom.GetInterfacePtr())));
-        processor->addParameter(_bstr_t(u"docDataFrom"),
-                                _variant_t(static_cast<IDispatch*>(data.GetInterfacePtr())),
-                                _bstr_t(u""));
-        processor->put_output(_variant_t(static_cast<IDispatch*>(output.GetInterfacePtr())));
+        XmlCall(processor, processor->put_input(_variant_t(
+                               static_cast<IDispatch*>(doc->dom.GetInterfacePtr()))));
+        XmlCall(processor,
+                processor->addParameter(_bstr_t(u"docDataFrom"),
+                                        _variant_t(static_cast<IDispatch*>(data.GetInterfacePtr())),
+                                        _bstr_t(u"")));
+        XmlCall(processor, processor->put_output(_variant_t(
+                               static_cast<IDispatch*>(output.GetInterfacePtr()))));
         VARIANT_BOOL done = VARIANT_FALSE;
-        processor->transform(&done);
-        if (!DocumentElement(output)) state.SkipWithError("no output");
+        XmlCall(processor, processor->transform(&done));
+        if (!done || !DocumentElement(output)) {
+            state.SkipWithError("no output");
+            break;
+        }
     }
 }
 BENCHMARK(LoadTransformOnly)->Unit(benchmark::kMillisecond);
